The panel misuse test claims that a wrong panel command stops the script, but it does not prove it. In every case the wrong command is the last line, so a host that reports the error and then carries on would still pass. Please make the test fail if anything after the wrong command runs, and show that the same follow-up commands do print after correct panel commands. Please also cover a control that belongs to another tool's panel, opened earlier in the script, and a bad anchor value typed after a good one.

The misuse test is named MisuseNamesTheLineAndStops, yet no assertion in it concerns stopping. Each run is checked for a non-zero status, for the session file's name in the error text and for the case's own message. Those three checks describe how the error is reported, and they say nothing about what happens to the rest of the script.

The cause is in how the scripts are built. The loop writes "drawing\n" followed by c.script, and in all six rows the wrong command is the final line of c.script. Take "set width 3\n" as an example. The session file holds "drawing" and then "set width 3", so after the error there is no further command to run. A host that stops at once and a host that records the failure, continues and exits non-zero at the end give the same result here.

The remedy is to put commands with recognisable output after the wrong one. I choose opening the fixed rectangle's panel and then show, because that pair needs no state from earlier lines. It should work whether or not a panel is open or a tool is chosen. With it, the same example becomes "drawing", "set width 3", "panel \"Fixed Rectangle\"" and "show". A host that stops prints no line beginning with "panel ", while a host that carries on prints "panel RettangoloFissoView" and the new check fails.

A prefs get line would be a shorter ending, but I do not want to use it. On a fresh settings folder its output for a key that nobody has set is something I would have to assume. A lone show is no good either, because in the cases without an open panel it fails by itself and prints nothing, even if the host did continue.

An assertion that something is absent is only worth having if that something would otherwise appear. If the follow-up commands were misspelt, the misuse cases would all pass for the wrong reason. So I want a companion test that puts the identical ending after valid commands and requires a zero status and exactly one "panel RettangoloFissoView" line. Both tests build their session through runBeforeTail, so the ending cannot drift apart between them.

The companion cases mirror the mistakes. The bare panel command is preceded by a popover that chooses a tool, the anchor gets the value 6 instead of 9, and sides is set while the polygon's panel is open. I also compare the ancoraggio line that the ending prints. After "set ancoraggio 6" it should read 6 with the label "Bottom left", and in the other two cases it should be the default 4 with the label "Centre". That shows that the set command took effect, as well as that the script reached its end. I take those labels and the default from what the example session is expected to print, and the first run of the test has to confirm that they hold for a plain "drawing" line too.

There is also a gap in the unknown-control case. The only name tried is nothing, which presumably exists in no panel at all. A lookup that searched every panel opened so far, and not just the current one, would still reject it. Opening the polygon's panel, then the rectangle's, and typing into sides tests that difference: the expected message is has no control "sides". The reverse order with width covers the other direction. This relies on the two panels not sharing those controls, which is probably so, given that sides belongs to the polygon and width to the rectangle.

The last new misuse row types anchor 6 and then anchor 9. The present row goes straight to 9, so it cannot tell whether an accepted value changes how the next one is checked. The expected text is the same, does not take "9", and the ending must again stay unprinted.

For the check itself I use linesStartingWith from the runner header, which returns the lines of the output that begin with a prefix. For the misuse cases the result for "panel " must be empty. None of these scripts has a successful show of its own, so any such line can only come from the ending. I prefer this to comparing the whole output with an empty string, because it states directly which commands must not have run, and I stream run.out so that a failure shows what was printed.

One comment has to go with this. The loop says that the line under test always comes second, which is already wrong for the rows that open a panel first, because there the wrong command is third. The new rows would make it wrong more often. The file's opening comment can also say more exactly that the script stops before its next command. I leave the line number itself unasserted, since its exact format in the error text still has to be checked.

The existing rows and their three checks stay as they are, and the test keeps its name. The extra cost is a separate process for each added case, which is acceptable for an end-to-end test. runBeforeTail builds the text by appending, in line with the runner header's note that g++ 12 misreads chains of a literal plus a std::string at -O3.

@@ -1,5 +1,6 @@
 // Brevand's settings panels through pdhost: the example panel session types into the fixed
-// rectangle's panel and reads the stored settings; misuse of the panel commands stops the script.
+// rectangle's panel and reads the stored settings; misuse of the panel commands stops the script
+// before its next command.
 #include <gtest/gtest.h>
 
 #include "tests/e2e/pdhost_runner.h"
@@ -8,6 +9,19 @@
 namespace {
 
 const std::string kBrevand = std::string(PD_BUNDLES_DIR) + "/Brevand.bundle";
+
+// Ends a script by opening and printing the fixed rectangle's panel. Its output shows that the
+// script got past every line before it.
+const std::string kTail = "panel \"Fixed Rectangle\"\nshow\n";
+
+// Runs `script` from the session file `name`, between a "drawing" line and kTail.
+PdhostRun runBeforeTail(const TempDir& dir, const std::string& name, const std::string& script) {
+  std::string text = "drawing\n";
+  text += script;
+  text += kTail;
+  const auto session = dir.write(name, text);
+  return runPdhost(dir, {"--bundle", kBrevand, session.string()});
+}
 
 // The example session from the source tree shows the fixed rectangle's panel twice: once before
 // the width and anchor are set, and once after.
@@ -63,6 +77,33 @@
             "ZTK-BV-VisibleGuide bool false\n");
 }
 
+// One script that must run to its end, paired with the anchor that kTail then prints.
+struct ValidCase {
+  const char* script;
+  const char* anchor;  // the whole "ancoraggio" line of the fixed rectangle's panel
+};
+
+// Without this test, the missing panel in the misuse cases could mean that kTail never prints.
+TEST(PanelSessionTest, ValidCommandsReachTheEndOfTheScript) {
+  // The cases cover a bare panel with a chosen tool, an anchor value the control lists and a
+  // control of the panel opened last.
+  const ValidCase cases[] = {
+      {"popover \"Regular Polygon\"\npanel\n", "  ancoraggio 4 \"Centre\""},
+      {"panel \"Fixed Rectangle\"\nset ancoraggio 6\n", "  ancoraggio 6 \"Bottom left\""},
+      {"panel \"Fixed Rectangle\"\npanel \"Regular Polygon\"\nset sides 7\n",
+       "  ancoraggio 4 \"Centre\""},
+  };
+  for (const ValidCase& c : cases) {
+    SCOPED_TRACE(c.script);
+    TempDir dir;
+    const PdhostRun run = runBeforeTail(dir, "valid.session", c.script);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(linesStartingWith(run.out, "panel "),
+              std::vector<std::string>{"panel RettangoloFissoView"});
+    EXPECT_EQ(linesStartingWith(run.out, "  ancoraggio "), std::vector<std::string>{c.anchor});
+  }
+}
+
 // One script that must fail, paired with a part of pdhost's error text.
 struct MisuseCase {
   const char* script;
@@ -71,7 +112,8 @@
 
 TEST(PanelSessionTest, MisuseNamesTheLineAndStops) {
   // The cases cover set or show before any panel, a bare panel with no tool, an unknown tool name,
-  // an unknown control and an anchor value the control does not list.
+  // an unknown control, an anchor value the control does not list, a control that only the panel
+  // opened before the current one has, and a bad anchor value after a good one.
   const MisuseCase cases[] = {
       {"set width 3\n", "no panel is open"},
       {"show\n", "no panel is open"},
@@ -79,19 +121,24 @@
       {"panel \"No Such Tool\"\n", "no palette tool"},
       {"panel \"Fixed Rectangle\"\nset nothing 3\n", "has no control \"nothing\""},
       {"panel \"Fixed Rectangle\"\nset ancoraggio 9\n", "does not take \"9\""},
+      {"panel \"Regular Polygon\"\npanel \"Fixed Rectangle\"\nset sides 7\n",
+       "has no control \"sides\""},
+      {"panel \"Fixed Rectangle\"\npanel \"Regular Polygon\"\nset width 3\n",
+       "has no control \"width\""},
+      {"panel \"Fixed Rectangle\"\nset ancoraggio 6\nset ancoraggio 9\n", "does not take \"9\""},
   };
   for (const MisuseCase& c : cases) {
     // Every case runs in this one loop, so the trace names the script behind any failure.
     SCOPED_TRACE(c.script);
     TempDir dir;
-    // Each script opens with "drawing", so the line under test always comes second.
-    const auto session = dir.write("misuse.session", std::string("drawing\n") + c.script);
-    const PdhostRun run = runPdhost(dir, {"--bundle", kBrevand, session.string()});
+    const PdhostRun run = runBeforeTail(dir, "misuse.session", c.script);
     // Only a non-zero status is required here, not a particular code.
     EXPECT_NE(run.status, 0);
     // The error must name the session file and carry the case's message.
     EXPECT_NE(run.err.find("misuse.session"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+    // No case prints a panel itself, so a panel here means that the script went on to kTail.
+    EXPECT_TRUE(linesStartingWith(run.out, "panel ").empty()) << run.out;
   }
 }
 
